Once a player has rated the game in the simulated review prompt, the next showing of the prompt looks exactly like the first one. All five stars are gold and the message asks for a rating as if none had been given. When the prompt returns after a rating, it should light as many stars as the player gave and dim the rest. Its message should state that rating and say that it can be changed. A newer rating replaces the older one, and "NOT NOW" leaves the rating in view. The very first prompt and the log lines stay as they are.

The panel is built once and then reused: Rate and NotNow deactivate it, it stays in sCurrent, and the next Show only calls SetActive(true) on it. Everything drawn in the panel is therefore decided while it is built. The star labels get their gold colour in the loop and the message gets its fixed sentence, and Rate does not touch either of them. The only trace of a rating is the log line.

As a result, a returning prompt gives the player wrong information. Suppose the player presses the third star. Rate(3) logs "review prompt answered: 3 stars" and hides the panel. On the next Show, all five star labels are still Color{1.0f, 0.8f, 0.15f, 1}, which reads as five stars if it reads as a rating at all. The message still says "Tap a star to rate it. Your review helps other players."

The first question is where the rating should live. A member on SimReviewPanel would be the obvious place, but it would have to be declared in the class, and this behaviour doesn't need that. A variable at file scope would outlive the panel. If the engine were torn down and a new panel built, the old number would describe a panel that no longer exists. The labels already persist for exactly as long as the panel does, so I let them hold the rating.

That makes Rate the natural place to repaint. It already receives the number of stars, and it runs while the panel still exists. SetActive takes effect at once, so if the colours and the message are written just before the panel is deactivated, the player never sees an intermediate frame. The prompt still closes on the press as it does today, and the new look appears only when Show activates the panel again. Show then needs no branch for an already rated panel.

Repainting means finding the widgets again. The star buttons are direct children of the box, and the box is a direct child of the panel's own object, so FindChild reaches each of them by name. The names then matter in two places, once when the widgets are built and once when they are painted. I therefore put the box and message names into constants and build the star names through one small function. The resulting strings are the same as now, which matters because automation can look objects up by name.

Each star's glyph is a Text on a child called "Label", which PanelButton creates, while the message carries its Text directly on its own object. A helper that takes a parent and a child name and returns the Text, or nullptr, covers both cases. I want it to tolerate a missing object, because Rate is also a described handler. Automation could call it on a component attached to a bare object that has no box under it. Today that call logs the answer and hides the object, and it should keep doing so instead of dereferencing a null pointer.

Painting has to visit every star each time, not only the stars up to the new rating. If the player gives four stars and later gives two, stars 3 and 4 must go back to the dim colour. The rule is that star i is lit when i <= stars and unlit otherwise. After Rate(4), stars 1 to 4 are gold and star 5 is dim. After a following Rate(2), stars 1 and 2 are gold and the other three are dim. After Rate(5) all five are gold, and the message is what distinguishes that state from the first prompt.

For the message I choose "You rated it 4 stars. Tap a star to change your rating." With a one-digit plural count, that is as long as the sentence it replaces, 55 characters, so at font size 26 it should suit the same 700-unit line. The singular needs care, because a rating of 1 must read "1 star". The log line already makes that distinction inline, so I move the wording into a function that both texts use. For an input of 1 the log line is still "review prompt answered: 1 star", and for 3 it is still "review prompt answered: 3 stars".

The unlit colour must be clearly weaker than gold but still visible on the dark backing of the button, which is Color{0.2f, 0.22f, 0.32f, 1}. A muted grey-blue with components between 0.45 and 0.56 does that. I leave the backing and the button itself alone, because a dimmed star must still look like something to press. Its listener stays as it is, so pressing a dim star simply gives a higher rating.

Values outside the range need no new handling. Rate(0) and Rate(6) return through NotNow before any painting happens, so an earlier rating stays in view, which is also what an ordinary "NOT NOW" press should do. The upper bound 5 now appears in the building loop, in the range check and in the painting loop, so I give it one name. The spacing formula (i - 3) * 120 still assumes five stars, and its comment says so, so I don't present the constant as freely adjustable.

The first prompt must not change. The build path keeps the same gold for all five stars and the same opening message, so a player who has never rated sees what they see now. The same holds for a player who has only pressed "NOT NOW". The rating lives only as long as the panel, so a newly built panel starts without one. For a simulated prompt I think that is right, since saving the rating would be a separate feature.

A test should show the prompt, rate it with 3 and show it again. It should then check that labels 1 to 3 are gold, that labels 4 and 5 are not, and that the message contains "3 stars". Rating again with 1 should leave only the first star gold and give "1 star" in the message. Answering not now after that should change neither the colours nor the text. A check that the panel is closed immediately after Rate, with the same log line as before, would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Builds the prompt on the first Show and afterwards just shows the same panel again. The helpers
  * nest: PanelButton makes a Widget with an image and puts a Label on it. Presses arrive by handler
  * name at Rate, with the star's number as the argument, or at NotNow; both log the answer and
- * deactivate the panel, which stays in sCurrent for the next Show.
+ * deactivate the panel, which stays in sCurrent for the next Show. Rate also paints the rating into
+ * the star labels and the message before it hides the panel. Those labels are the only place the
+ * rating is kept, so the next Show brings it up as it was left, and NotNow does not touch it.
  */
 #include "backends/sim/review_panel.h"
 
@@ -18,6 +20,16 @@
 
 // Over the game and its alerts, under a full-screen ad.
 constexpr int kReviewSortingOrder = 31950;
+
+constexpr int kStarCount = 5;
+
+// Show makes the widgets under these names and PaintRating finds them again by the same ones.
+constexpr const char* kBoxName = "ReviewBox";
+constexpr const char* kMessageName = "ReviewMessage";
+
+// Every star is lit until a rating is given; after that, only those the rating covers.
+constexpr Color kStarLit{1.0f, 0.8f, 0.15f, 1};
+constexpr Color kStarUnlit{0.45f, 0.47f, 0.56f, 1};
 
 // Anchors sit at the parent's centre, so positions are offsets from there and nested widgets move
 // with their box.
@@ -49,6 +61,35 @@
     return o.AddComponent<Button>();
 }
 
+std::string StarName(int number) { return "ReviewStar" + std::to_string(number); }
+
+// "1 star" or "4 stars", as the log line and the message both word it.
+std::string StarsText(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// The Text on the direct child `name` of `parent`, or nullptr when either is missing.
+Text* ChildText(const SceneObject& parent, const std::string& name) {
+    SceneObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// Makes the panel under `root` show a rating of `stars`. Every star is painted each time, so a
+// lower rating also dims the stars that an earlier, higher one had lit.
+void PaintRating(const SceneObject& root, int stars) {
+    SceneObject* box = root.FindChild(kBoxName);
+    if (!box) return;
+    for (int i = 1; i <= kStarCount; ++i) {
+        SceneObject* star = box->FindChild(StarName(i));
+        if (!star) continue;
+        // PanelButton puts the star's glyph on a child of the button.
+        if (Text* glyph = ChildText(*star, "Label"))
+            glyph->color = i <= stars ? kStarLit : kStarUnlit;
+    }
+    if (Text* message = ChildText(*box, kMessageName))
+        message->text = "You rated it " + StarsText(stars) + ". Tap a star to change your rating.";
+}
+
 }  // namespace
 
 void SimReviewPanel::Describe(Describer<SimReviewPanel>& d) {
@@ -70,7 +111,7 @@
         root.AddComponent<Image>().color = Color{0, 0, 0, 0.55f};
         panel = &root.AddComponent<SimReviewPanel>();
         root.DontDestroyOnLoad();
-        SceneObject& box = Widget(root, "ReviewBox", {0, 0}, {760, 400});
+        SceneObject& box = Widget(root, kBoxName, {0, 0}, {760, 400});
         auto& boxImg = box.AddComponent<Image>();
         boxImg.sprite = "rounded";
         boxImg.color = Color{0.97f, 0.97f, 0.99f, 1};
@@ -78,16 +119,15 @@
         Label(box, "ReviewTitle", {0, 135}, {700, 60}, "Enjoying " + App::ProductName() + "?", 40,
               ink)
             .bold = true;
-        Label(box, "ReviewMessage", {0, 75}, {700, 44},
+        Label(box, kMessageName, {0, 75}, {700, 44},
               "Tap a star to rate it. Your review helps other players.", 26, ink);
         Handle<Component> self(panel);
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kStarCount; ++i) {
             // Stars stand 120 units apart around the centre: i = 1 gives x = -240, 3 gives 0 and 5
             // gives 240. At 100 wide they leave gaps of 20 and stay inside the 760-unit box.
-            Button& star = PanelButton(box, "ReviewStar" + std::to_string(i),
+            Button& star = PanelButton(box, StarName(i),
                                        {static_cast<float>((i - 3) * 120), -20}, {100, 100},
-                                       Color{0.2f, 0.22f, 0.32f, 1}, "\u2605", 64,
-                                       Color{1.0f, 0.8f, 0.15f, 1});
+                                       Color{0.2f, 0.22f, 0.32f, 1}, "\u2605", 64, kStarLit);
             star.AddListener(self, "Rate", {Value(i)});
         }
         PanelButton(box, "ReviewNotNow", {0, -135}, {260, 70}, Color{0.82f, 0.83f, 0.88f, 1},
@@ -95,7 +135,8 @@
             .AddListener(self, "NotNow");
         sCurrent = panel;
     }
-    // Runs for a new panel and for one hidden by an earlier answer alike.
+    // Runs for a new panel and for one hidden by an earlier answer alike. The latter still wears
+    // the rating that Rate painted on it, if there was one.
     panel->Object().SetActive(true);
     return true;
 }
@@ -103,8 +144,10 @@
 void SimReviewPanel::Rate(int stars) {
     // Zero, six or any other value outside 1 to 5 takes the NotNow path, so it is logged as "not
     // now" and never as a rating.
-    if (stars < 1 || stars > 5) return NotNow();
-    Log::Info("review prompt answered: " + std::to_string(stars) + (stars == 1 ? " star" : " stars"));
+    if (stars < 1 || stars > kStarCount) return NotNow();
+    Log::Info("review prompt answered: " + StarsText(stars));
+    // For the next Show: the panel is hidden before another frame is drawn.
+    PaintRating(Object(), stars);
     Object().SetActive(false);
 }
 
